On machines whose cores differ in strength, such as big.LITTLE Arm systems, the core list does not say which cores are the stronger ones: the efficiency class of each record stays 0. Windows ranks such cores in that byte, so anything that follows the Windows protocol sees a uniform machine on Linux. Please fill the efficiency class from the CPU capacity that the kernel publishes in sysfs, with a higher class for stronger cores. When the cores are all equal, or when any listed core has no usable capacity, the class should be 0 throughout.

`write_core_record` clears the whole 48-byte record and then fills in the relationship, the size, the SMT flag at byte 8, the group count, the mask and the group. In the Windows layout the byte after the flags is `EfficiencyClass`, and nothing here sets it, so it keeps the 0 that `memset` gives it. On a uniform machine 0 is the right answer. On a heterogeneous machine it hides a difference that Windows reports.

Linux publishes the missing fact as one decimal number in `cpuN/cpu_capacity`, below the same root that the core list already walks. The kernel scales these numbers so that the strongest CPU has 1024. `read_number_file` is already there for files of this form, and `build_path` makes per-CPU paths, so a small `read_capacity` needs no new parsing. It accepts 1 to 1024 and treats anything else as not stated, just like a missing file.

The raw capacity cannot go into the record as it is. It does not fit in one byte, and Windows defines the class as a relative rank: a higher class means a core with greater performance, and non-zero classes appear only when the cores differ. Dividing the capacity down to a byte would break that second rule, because a uniform machine whose cores all say 1024 would get a non-zero class. I therefore rank the distinct capacities found, with the smallest as class 0 and each larger one a class higher.

A rank is known only after the last core has been read, so each capacity has to wait somewhere until the walk ends. A side array sized for `kMaxCpus` would work, but at two bytes per entry it takes 16 KiB of stack for numbers that belong one to a record. The record itself has reserved bytes after `EfficiencyClass`, so I keep the capacity in four of them, at offset 12. `set_efficiency_classes` clears them again before the function returns success, so a successful caller still finds zeros there.

The ranking marks each capacity found in a table of 1025 bytes and then turns the marks into ranks in ascending order. This takes one pass over the table and two over the records, whereas comparing every core with every other would grow with the square of the core count. The class is one byte, while up to 1024 distinct capacities are possible, so the rank stops at 255 instead of wrapping round. Real machines have a handful of distinct values, but wrapping would make a strong core look like the weakest one.

A ranking with gaps would mislead, because a core without a capacity could not be placed among the others. For that reason one core without a usable capacity gives class 0 to all of them. This also keeps the cost low where the kernel has no such file, which is the case on many x86 machines. The `ranked` flag goes false at the first core that states nothing, and no further capacity file is opened in that call. A missing capacity must not fail the call, since the masks and the SMT flag remain correct without it.

The capacity is read just before `write_core_record`, after the check that the record still fits in the buffer. It is therefore read once per core, for the CPU that leads the core, and not for its siblings. Threads of one core share the same hardware, so the leading CPU's number can stand for the core. Reusing `path` there should be safe, because the sibling list has probably been opened and closed by that point; `read_capacity` only builds a fresh path in it.

Take a machine with two single-thread cores, where cpu0 says 446 and cpu1 says 1024. Under the present code byte 9 is 0 in both records. With the ranking, 446 becomes class 0 and 1024 becomes class 1, so byte 9 is 0 in the first record and 1 in the second. If both CPUs say 1024, there is a single distinct capacity and both records keep 0. If cpu1 has no `cpu_capacity` file, its capacity stays 0, which marks the list as unranked, and both records again get 0.

For callers, the signature, the record size and the returned length stay as they are. The one difference in a successful list is byte 9, and only where the capacities differ. The benchmark and the tests pass their own root to `os_linux_core_list`, and a fake tree without capacity files gets the same bytes as before. Code that reads only masks and flags probably notices nothing.

Tests should pin down the two-capacity example, three distinct capacities given out of order, and equal capacities giving 0. They should also cover a file that is missing, says 0 or says 1025, each of which has to leave every class at 0 while the call still succeeds. One more check is worthwhile: bytes 10 to 29 of each record are zero after a ranked call, since that is where a forgotten clean-up of the waiting capacities would show.

@@ -25,6 +25,13 @@
 // The most CPUs that an x86-64 Linux kernel supports (NR_CPUS); larger CPU
 // numbers in sysfs lists are taken as malformed.
 constexpr uint32_t kMaxCpus = 8192;
+// The capacity that the kernel gives the strongest CPU of a machine; a
+// cpu_capacity file holds a number from 1 up to it.
+constexpr uint32_t kMaxCapacity = 1024;
+// Offsets in a core record: EfficiencyClass, and four of the reserved bytes
+// after it, where a core's capacity waits until every core's is known.
+constexpr size_t kEfficiencyClassAt = 9;
+constexpr size_t kCapacityAt = 12;
 
 // GetLastError's value, per thread as on Windows. Initial-exec TLS: the
 // variable lives in the static TLS block that every thread gets when it is
@@ -223,9 +230,21 @@
   return errno == ENOENT ? Siblings::kGone : Siblings::kFailed;
 }
 
+// The capacity of one CPU relative to the strongest of the machine; false,
+// with *capacity untouched, when the kernel states none or it is malformed.
+bool read_capacity(char* path, const char* cpu_root, uint32_t cpu, uint32_t* capacity) {
+  uint32_t value = 0;
+  if (!build_path(path, cpu_root, "/cpu", cpu, "/cpu_capacity") ||
+      !read_number_file(path, &value) || value == 0 || value > kMaxCapacity)
+    return false;
+  *capacity = value;
+  return true;
+}
+
 // Writes one 48-byte core record for a core whose CPUs in group `group` form
-// `mask`.
-void write_core_record(uint8_t* out, uint64_t mask, uint16_t group, bool smt) {
+// `mask`. The capacity (0: not stated) stays in reserved bytes until
+// set_efficiency_classes turns it into a class.
+void write_core_record(uint8_t* out, uint64_t mask, uint16_t group, bool smt, uint32_t capacity) {
   memset(out, 0, kOsCoreRecordSize);
   const uint32_t relationship = kOsRelationProcessorCore, size = kOsCoreRecordSize;
   const uint16_t group_count = 1;
@@ -235,6 +254,31 @@
   memcpy(out + 30, &group_count, 2);
   memcpy(out + 32, &mask, 8);
   memcpy(out + 40, &group, 2);
+  memcpy(out + kCapacityAt, &capacity, sizeof capacity);
+}
+
+// Gives each record its EfficiencyClass: 0 for the smallest capacity and one
+// more for each larger one found, up to 255; 0 for all when a core states no
+// capacity. Clears the reserved bytes that held the capacities.
+void set_efficiency_classes(uint8_t* records, uint32_t size) {
+  uint8_t classes[kMaxCapacity + 1] = {};  // by capacity: first marks, then ranks
+  uint32_t capacity;
+  for (uint32_t at = 0; at < size; at += kOsCoreRecordSize) {
+    memcpy(&capacity, records + at + kCapacityAt, sizeof capacity);
+    classes[capacity] = 1;
+  }
+  const bool ranked = classes[0] == 0;
+  uint8_t rank = 0;
+  for (uint8_t& entry : classes) {
+    if (entry == 0) continue;
+    entry = rank;
+    if (ranked && rank < UINT8_MAX) ++rank;
+  }
+  for (uint32_t at = 0; at < size; at += kOsCoreRecordSize) {
+    memcpy(&capacity, records + at + kCapacityAt, sizeof capacity);
+    records[at + kEfficiencyClassAt] = classes[capacity];
+    memset(records + at + kCapacityAt, 0, sizeof capacity);
+  }
 }
 
 bool ascii_iequal(const char* a, const char* b) {
@@ -306,6 +350,9 @@
   uint8_t* out = static_cast<uint8_t*>(buffer);
   uint32_t written = 0, first, last;
   bool failed = false;
+  // False from the first core that states no capacity: the classes need the
+  // capacity of every core, so no more of those files are opened.
+  bool ranked = true;
   // CPUs already named in an earlier CPU's sibling list cannot lead their
   // core (sibling lists are the same for every CPU of a core), so their
   // files are not read: on SMT machines this halves the files opened.
@@ -353,7 +400,10 @@
         failed = true;  // more CPUs came online since the count
         break;
       }
-      write_core_record(out + written, mask, static_cast<uint16_t>(cpu / 64), members > 1);
+      uint32_t capacity = 0;
+      if (ranked) ranked = read_capacity(path, cpu_root, cpu, &capacity);
+      write_core_record(out + written, mask, static_cast<uint16_t>(cpu / 64), members > 1,
+                        capacity);
       written += kOsCoreRecordSize;
     }
   }
@@ -364,6 +414,7 @@
     *error = kOsErrorFileNotFound;
     return 0;
   }
+  set_efficiency_classes(out, written);
   *length = written;
   return 1;
 }
